The GUID tests hold the IID calls and ParseGuid to less than the CLSID calls. StringFromIID is not exercised, and IIDFromString is only ever shown refusing text. Lower-case input is tried only through CLSIDFromString. ParseGuid promises to leave its output untouched when it refuses a text, yet no check looks at that output, and the narrow overload sees a single malformed text. Please cover these points, including a ParseGuid view that ends before its underlying text does, so that a regression in any of these functions fails a test.

The file's opening comment lists the calls under test: StringFromCLSID, CLSIDFromString, IIDFromString, StringFromGUID2, and both ParseGuid overloads with GuidToString. StringFromIID is absent from that list, although it is the counterpart of StringFromCLSID and hands its caller task memory under the same rule. If it returned the wrong text or its block could not be accounted for, nothing here would notice. The comment also ties the block count to StringFromCLSID alone, so it has to change together with the tests.

The readers are covered unevenly too. The lower-case check parses "{13486d51-4821-11d2-a494-3cb306c10000}" with CLSIDFromString and compares the result with kServerList, but it does not give that text to IIDFromString or ParseGuid. These functions may share one parser underneath, and probably do, but that is an implementation choice. On Windows the CLSID and IID calls belong to the system while ParseGuid is the program's own, so a pass in one says little about the other.

The refusal side has a sharper gap. The header promises that ParseGuid returns false and leaves `*guid` untouched when the text is not exactly the registry form. That is the opposite of CLSIDFromString, which resets its output to CLSID_NULL. The loop over malformed texts checks the CLSID_NULL result and the E_INVALIDARG from IIDFromString, and then moves on without calling ParseGuid. The one narrow refusal, "{63D5F432-CFE4-11D1-B2C8-0060083BA1F}", checks the return value and ignores what is left in `narrow`.

The simplest place for the ParseGuid refusals is that existing loop, because every malformed text is then tried on both overloads without a second table. The loop variable is wide text, so the narrow overload needs a converted copy. I add a small Narrow helper that casts character by character, which is enough for ASCII. The alternative is a parallel list of narrow literals, but two lists that must stay equal tend to drift apart, and the narrow one would be the one people forget. The explicit static_cast also avoids relying on an implicit narrowing inside a string constructor.

The preset value for the untouched check matters. kServerList looks like the natural choice, but it would hide the very fault I am after. Suppose a parser writes Data1 as soon as it has read "{13486D51" and fails further on. With kServerList as the preset, Data1 already holds 0x13486D51, so the partial write changes nothing and the comparison still passes. With IID_IUnknown as the preset, Data1 starts at 0 and becomes 0x13486D51, so the comparison fails. I therefore preset with IID_IUnknown wherever an untouched output is checked.

ParseGuid takes views, and a view need not end at a NUL. A parser that treats the data pointer as a C string would pass with ordinary literals, because the NUL sits where the view ends. I pin this down with the text "{13486D51-4821-11D2-A494-3CB306C10000}1", which is 39 characters long. As a whole it is one character too long, so both overloads must return false and leave IID_IUnknown in place. Its first kGuidStringLength characters, 38 of them, are exactly the registry form, so the same call on that substr must return true and give kServerList. Today neither input is tried, and a parser that ignores the length of its view or tolerates a tail can go unnoticed.

For the IID direction I use IID_IUnknown as the value to write and read back. Its text is "{00000000-0000-0000-C000-000000000046}", which is useful because the first three groups are entirely zeros and the last group is mostly zeros. A writer that drops leading zeros produces a shorter text and fails the string comparison. IIDFromString then has to return S_OK and the same IID, starting from a variable preset to kServerList so that a call that writes nothing is caught. The test reads TaskMemoryBlocksInUse before the call and again after CoTaskMemFree, and expects equal counts.

I keep these expectations to what the interfaces promise on both platforms. After an IIDFromString refusal I continue to check only the returned E_INVALIDARG. The stand-in runtime documents IID_NULL as the output there, but the system's own IIDFromString would still have to be checked before a shared test relies on that. The ParseGuid promise stands in the program's own platform-neutral header, so it is safe to assert everywhere.

The lower-case additions are direct: IIDFromString must return S_OK, both ParseGuid overloads must return true, and each result must equal kServerList. Every reader gets its own output variable, so that a value left by an earlier successful call cannot stand in for a later one. The existing comparison with the upper-case GuidToString text stays as it is.

Apart from the tests, the file needs `<string>` for the helper and `<string_view>`, which the narrow parser checks already use by name without including it directly. No existing expectation is removed or loosened. In the loop, the ParseGuid refusal checks print the offending text on failure, because a bare "expected false" inside a loop would not say which malformed text got through.

@@ -1,9 +1,13 @@
 /*
- * Tests GUID text in both directions: StringFromCLSID, CLSIDFromString, IIDFromString and
- * StringFromGUID2 on the registry form, and the narrow and wide ParseGuid with GuidToString. Task
- * memory block counts show that the text StringFromCLSID returns is freed by CoTaskMemFree.
+ * Tests GUID text in both directions: StringFromCLSID, CLSIDFromString, StringFromIID,
+ * IIDFromString and StringFromGUID2 on the registry form, and the narrow and wide ParseGuid with
+ * GuidToString. Task memory block counts show that the text StringFromCLSID and StringFromIID
+ * return is freed by CoTaskMemFree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/wide_string.h"
 #include "platform/com/allocation_counts.h"
@@ -16,6 +20,15 @@
 
 constexpr GUID kServerList = {
     0x13486D51, 0x4821, 0x11D2, {0xA4, 0x94, 0x3C, 0xB3, 0x06, 0xC1, 0x00, 0x00}};
+
+// The ASCII text `text` as narrow characters, for the narrow ParseGuid.
+std::string Narrow(WideStringView text) {
+  std::string narrow;
+  for (WCHAR character : text) {
+    narrow.push_back(static_cast<char>(character));
+  }
+  return narrow;
+}
 
 TEST(Guid, RegistryFormRoundTripsThroughTaskMemory) {
   // Blocks in use before the call; the same count after CoTaskMemFree means nothing is left
@@ -37,6 +50,29 @@
   ASSERT_EQ(CLSIDFromString(OLESTR("{13486d51-4821-11d2-a494-3cb306c10000}"), &parsed), S_OK);
   EXPECT_EQ(parsed, kServerList);
   EXPECT_EQ(GuidToString(parsed), "{13486D51-4821-11D2-A494-3CB306C10000}");
+  // The other readers take lower case as well.
+  IID iid;
+  ASSERT_EQ(IIDFromString(OLESTR("{13486d51-4821-11d2-a494-3cb306c10000}"), &iid), S_OK);
+  EXPECT_EQ(iid, kServerList);
+  GUID narrow;
+  ASSERT_TRUE(ParseGuid(std::string_view("{13486d51-4821-11d2-a494-3cb306c10000}"), &narrow));
+  EXPECT_EQ(narrow, kServerList);
+  GUID wide;
+  ASSERT_TRUE(ParseGuid(WideStringView(OLESTR("{13486d51-4821-11d2-a494-3cb306c10000}")), &wide));
+  EXPECT_EQ(wide, kServerList);
+}
+
+TEST(Guid, IidRoundTripsThroughTaskMemory) {
+  const size_t blocksBefore = TaskMemoryBlocksInUse();
+  LPOLESTR text = nullptr;
+  // An IID of mostly zeros shows that every group keeps its leading zeros.
+  ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
+  EXPECT_EQ(WideString(text), OLESTR("{00000000-0000-0000-C000-000000000046}"));
+  IID parsed = kServerList;
+  EXPECT_EQ(IIDFromString(text, &parsed), S_OK);
+  EXPECT_EQ(parsed, IID_IUnknown);
+  CoTaskMemFree(text);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), blocksBefore);
 }
 
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheNullClsid) {
@@ -61,6 +97,13 @@
     IID iid;
     // IIDFromString refuses the same texts with E_INVALIDARG rather than CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    // ParseGuid refuses them too but leaves its output as it was. The preset shares no first group
+    // with kServerList, so that a partly written result shows.
+    GUID untouched = IID_IUnknown;
+    EXPECT_FALSE(ParseGuid(WideStringView(text), &untouched)) << Narrow(text);
+    EXPECT_EQ(untouched, IID_IUnknown);
+    EXPECT_FALSE(ParseGuid(Narrow(text), &untouched)) << Narrow(text);
+    EXPECT_EQ(untouched, IID_IUnknown);
   }
 }
 
@@ -92,6 +135,24 @@
   EXPECT_FALSE(ParseGuid(std::string_view("{63D5F432-CFE4-11D1-B2C8-0060083BA1F}"), &narrow));
 }
 
+TEST(Guid, ParseGuidGoesByTheLengthOfItsView) {
+  // A digit, not a NUL, follows the closing brace.
+  const std::string_view narrowText = "{13486D51-4821-11D2-A494-3CB306C10000}1";
+  const WideStringView wideText = OLESTR("{13486D51-4821-11D2-A494-3CB306C10000}1");
+  GUID narrow = IID_IUnknown;
+  GUID wide = IID_IUnknown;
+  // The whole text is one character too long.
+  EXPECT_FALSE(ParseGuid(narrowText, &narrow));
+  EXPECT_EQ(narrow, IID_IUnknown);
+  EXPECT_FALSE(ParseGuid(wideText, &wide));
+  EXPECT_EQ(wide, IID_IUnknown);
+  // A view that ends at the brace is exactly the registry form.
+  ASSERT_TRUE(ParseGuid(narrowText.substr(0, kGuidStringLength), &narrow));
+  EXPECT_EQ(narrow, kServerList);
+  ASSERT_TRUE(ParseGuid(wideText.substr(0, kGuidStringLength), &wide));
+  EXPECT_EQ(wide, kServerList);
+}
+
 }  // namespace
 
 }  // namespace tavrel
